The preview part of the mask benchmark resizes the full 1920 x 1080 frame to the same 180 x 180 thumbnail on every timed run, both in the previews loop and in its unfiltered baseline. That slows the benchmark down. It also adds an identical cost to both "previews" figures, which hides how much the filters themselves cost. The "previews" line should time only the filters against plain renders of a ready thumbnail. The resize should still be measured, on a line of its own called "thumbnail", against one plain thumbnail render. The "previews" figures will therefore no longer be comparable with earlier ones.

The previews lambda starts by calling `qv::resizedAspectFill(full, 180, 180)` and wrapping the result with `imaging::Image::fromBitmap`, and only then loops over `qv::FilterType::allCases()`. The unfiltered lambda begins with the same two statements before its plain renders. Both lambdas are handed to `bench::medianMs`, which calls its function once as a warm-up and then 15 times by default. One execution of the benchmark therefore resizes the same bitmap 32 times to obtain 32 equal thumbnails.

The resize is not small next to the rest of the baseline. Its source is a 1920 x 1080 frame of 2,073,600 pixels, while the thumbnail has 32,400, so the source is 64 times larger. A plain render of the thumbnail only has to convert those 32,400 pixels. How many source pixels the resize really reads depends on its implementation, but it is probably a noticeable share of the unfiltered figure.

The effect on the printed line is easy to see with symbols. Call the resize R, the filter loop F and one plain render p. Today the line shows R + F against R + 23p, because there are 23 filter types. The difference between the two is right, but the ratio is pulled towards 1, and any jitter in R lands in both medians independently. With the thumbnail prepared beforehand the line shows F against 23p, which is the comparison that a reader of "previews" expects.

The existing comment says the resize is deliberately counted on each run, so I don't want to lose that measurement silently. Dropping the resize from both loops without replacement would leave `resizedAspectFill` untimed here, and a slowdown in it would go unnoticed. I give it its own case, "thumbnail", printed through `bench::printCase` in the usual format. Its baseline is a single plain render of the thumbnail, since that is the cheapest way this program produces the same number of output pixels.

The timed resize can also supply the thumbnail that the later loops need. If the lambda assigns to a `thumb` declared outside it, the last of its 16 calls leaves exactly the value that I would otherwise have to compute again. The resize count then falls from 32 to 16. The assignment releases the previous bitmap inside the timed call, but the present lambdas also destroy their local thumbnail inside the timed call, so this adds no new kind of cost.

Another option is to keep the resize in both loops and subtract a separately measured median from each. That saves no work and combines medians of different samples, which is less trustworthy than timing the wanted work directly. Using fewer runs would be quicker as well, but it would weaken the median and still leave R in both figures. Preparing the input once is simpler than either.

Sharing one `image` between runs is safe, because images are immutable recipes and rendering only pulls pixels from them. `applyPreviewFilter` takes both the image and the source `DisplayImage` by const reference, so one filter cannot hand a changed thumbnail to the next. The remaining question is whether something behind that function keeps results by image identity, in which case the warm-up would fill it for the later runs. I see no sign of that in its declared contract, but it still has to be checked in the implementation. The filter parameters stay as they are: `zoomBlur` is previewed at 180 and the other types at 540.

The two baselines need the same plain render, once for "thumbnail" and once per filter type for "previews", so a small `renderPlain` lambda serves both. It keeps the call `context.render(image, image.extent())`, which returns a new bitmap each time. I could render into a reused buffer instead, but a preview also returns a newly made `DisplayImage`, so the allocation belongs in its floor. The loop over `allCases()` stays in the baseline so that its render count still follows the number of filter types.

The comments have to follow: the header should mention the resize case, and the remark about counting the resize inside the loops becomes false. No unit test suits a timing, so the check is to run the program and look at its output. There should be one new "thumbnail" line just before "previews". Both figures on the "previews" line should fall by roughly the figure that "thumbnail" reports. Anyone who compares the output with stored numbers has to take a new reference for "previews", because the old figures include the resize.

@@ -1,6 +1,7 @@
 // The engine's mask on a 1920 x 1080 frame with three faces and some text: detection plus the
 // mask rendered over the frame, per subject (persons included), against rendering the black mask
-// alone. Then all 23 filter previews of a 180 x 180 thumbnail.
+// alone. Then the resize of that frame to a 180 x 180 thumbnail, against one plain render of the
+// thumbnail, and all 23 filter previews of the ready thumbnail, against as many plain renders.
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -60,11 +61,22 @@
     }
 
     const imaging::DisplayImage full{bitmap, 1.0, imaging::ImageOrientation::up};
-    // The 180 x 180 aspect-fill resize sits inside the timed lambda, so its cost is counted on
-    // every run, as it is in the baseline.
+    // The aspect-fill resize starts from the full frame, so it is timed as a case of its own and
+    // kept out of the preview loops, where it would add the same cost to both sides. The last
+    // run's result is the thumbnail that everything below works on.
+    imaging::DisplayImage thumb;
+    const double resize =
+        bench::medianMs([&] { thumb = qv::resizedAspectFill(full, 180, 180); });
+    // Images are immutable recipes, so one image of the thumbnail serves every run and filter.
+    const imaging::Image image = imaging::Image::fromBitmap(thumb.bitmap);
+    // The floor for anything that produces a thumbnail's worth of pixels. Like a preview, it
+    // returns a new bitmap each time.
+    const auto renderPlain = [&] { context.render(image, image.extent()); };
+    const double plain = bench::medianMs(renderPlain);
+    bench::printCase("thumbnail", resize, plain);
+
+    // Only the filters are timed here: the thumbnail is ready before the first run.
     const double previews = bench::medianMs([&] {
-        const imaging::DisplayImage thumb = qv::resizedAspectFill(full, 180, 180);
-        const imaging::Image image = imaging::Image::fromBitmap(thumb.bitmap);
         for (auto type : qv::FilterType::allCases()) {
             // zoomBlur is previewed at 180 and every other type at 540, three times the
             // thumbnail's side.
@@ -72,13 +84,10 @@
             qv::applyPreviewFilter(type, image, thumb, context, 0.3f, size, size);
         }
     });
-    // Baseline: the same thumbnail rendered unfiltered once per filter.
+    // Baseline: the same ready thumbnail rendered unfiltered. One plain render per filter type
+    // keeps the baseline's render count equal to the previews loop's.
     const double unfiltered = bench::medianMs([&] {
-        const imaging::DisplayImage thumb = qv::resizedAspectFill(full, 180, 180);
-        const imaging::Image image = imaging::Image::fromBitmap(thumb.bitmap);
-        // One plain render per filter type keeps the baseline's render count equal to the previews
-        // loop's.
-        for ([[maybe_unused]] auto type : qv::FilterType::allCases()) context.render(image, image.extent());
+        for ([[maybe_unused]] auto type : qv::FilterType::allCases()) renderPlain();
     });
     bench::printCase("previews", previews, unfiltered);
     return 0;
